When a label's text is not drawn as the Song face's own strike, EveryGlyphIsTheFacesOwnStrike reports only the topmost differing pixel and its two colours. Finding the glyph at fault means adding up advances by hand, and one bad glyph looks the same as a line that has shifted from some character onwards. The test should also name the characters whose part of the line differs from the strike, each with the column where it starts. The check of the whole picture and the check for characters missing from the strike must stay as strict as they are.

EveryGlyphIsTheFacesOwnStrike draws a label's text plus the digits on one line, builds the same line from the face's bitmaps with StrikeReader::Line, and compares the two pictures with SameImage. That helper stops at the first difference, going row by row, and reports one pixel with its actual and expected colour. This is enough to fail the test, but it says little about why the line is wrong.

The knowledge that would help exists only briefly. While Line composes the picture, pen holds the column where each character starts, and glyph->advance says how far the character reaches. Both are gone when the function returns, because it hands back only a QImage and fills the missing string. The test therefore has no way to turn a column into a character.

I want Line to return what it knows. A small StrikeLine holds the picture, one cell per loaded glyph (character, left column, width) and the missing characters. Adding another output parameter beside missing would also work, but the signature already takes seven parameters, and these three results belong together. Working out the advances in a second method would repeat the loop and could drift away from the picture it is meant to explain. Inside Line the local names line and missing stay, so the code that loads glyphs and sets their pixels does not need to change.

DifferingCharacters then walks the cells, copies the same columns from both pictures and lists every character whose columns differ. I prefer the full list to the first hit. A single entry points at one wrong glyph, while a run of entries that goes on to the end of the line points at a wrong advance, and those two faults have different causes. SameImage cannot tell them apart, since its topmost pixel can belong to any character of the line.

As an example, take the line "行数:0123456789" and suppose that the two Chinese characters advance 16 pixels each and the colon and the digits 8 each. If only the 3 is drawn differently, the present test reports something like pixel 66,5 with two colour values, and the reader has to work out that column 66 falls in the 3. With the new check the failure also contains '3' at 64. If instead the 3 is drawn right but advances one pixel too far, the list probably starts at '4' at 72 and runs on through the later digits.

There are a few edge cases. A character for which FT_Load_Char fails does not move the pen, so it gets no cell, but it is still listed in missing. A glyph that comes from the outline, or a space, does advance the pen and so gets a cell; stray pixels inside a space are then attributed to that space. A bitmap that reaches beyond its own advance has those pixels counted for its neighbour, which the comment on the function states. Pixels to the right of the last advance belong to no cell at all.

That last case is the reason SameImage stays as the final check on the whole picture. The new expectation is an addition and cannot replace it. It also cannot fail where SameImage passes: both pictures are RGB32 and of one size, because Line is given drawn.size(), so equal pictures have equal columns. A cell that reaches past the right edge is harmless too, since QImage::copy fills the outside part the same way in both copies.

I make the list an expectation of its own, compared with an empty string, in the way missing is already checked. The comparison by cells then runs on every passing run as well, where it has to find no difference for any label the loop visits. All of these checks are EXPECT and not ASSERT, so one failing label shows the missing characters, the differing characters and the exact pixel together. The new code needs only <string> and <vector> besides what the file already uses.

@@ -3,6 +3,8 @@
 // of its table, rendering rules of every kind among them.
 
 #include <QResource>
+#include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,6 +17,31 @@
 namespace {
 
 const QString kDigits = QStringLiteral("0123456789");
+
+// A line of text as a strike has it, and where each of its characters stands.
+struct StrikeLine {
+    struct Cell {
+        QString character;
+        int left;
+        int width;  // the glyph's advance
+    };
+    QImage picture;
+    std::vector<Cell> cells;
+    QString missing;
+};
+
+// The characters drawn otherwise than the strike has them, each with the column it starts at. A
+// pixel counts for the character in whose advance it lies.
+std::string DifferingCharacters(const QImage& drawn, const StrikeLine& expected)
+{
+    std::string differing;
+    for (const StrikeLine::Cell& cell : expected.cells) {
+        const QRect columns(cell.left, 0, cell.width, drawn.height());
+        if (drawn.copy(columns) != expected.picture.copy(columns))
+            differing += "'" + cell.character.toStdString() + "' at " + std::to_string(cell.left) + "; ";
+    }
+    return differing;
+}
 
 // The face as FreeType reads it from the program's own resource.
 class StrikeReader {
@@ -51,8 +78,10 @@
     // One line of text as the strike of that size has it: each glyph's bitmap, set one after
     // the other by their own advances, the baseline at ascent. Characters the strike lacks (and
     // so would come from the outline) are listed in missing.
-    QImage Line(const QString& text, int pixels, int ascent, QSize size, QRgb colour, QRgb background, QString& missing) const
+    StrikeLine Line(const QString& text, int pixels, int ascent, QSize size, QRgb colour, QRgb background) const
     {
+        std::vector<StrikeLine::Cell> cells;
+        QString missing;
         QImage line(size, QImage::Format_RGB32);
         line.fill(background);
         FT_Set_Pixel_Sizes(face_, 0, pixels);
@@ -78,9 +107,11 @@
                     }
                 }
             }
-            pen += static_cast<int>(glyph->advance.x >> 6);
+            const int advance = static_cast<int>(glyph->advance.x >> 6);
+            cells.push_back({QString::fromUcs4(&character, 1), pen, advance});
+            pen += advance;
         }
-        return line;
+        return {line, cells, missing};
     }
 
 private:
@@ -130,10 +161,10 @@
         line.setPalette(colours);
         line.adjustSize();
         const QImage drawn = line.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QString missing;
-        const QImage expected =
-            strikes.Line(line.text(), pixels, line.fontMetrics().ascent(), drawn.size(), colour, background, missing);
-        EXPECT_EQ(missing.toStdString(), "") << "not in the strike";
-        EXPECT_TRUE(SameImage(drawn, expected));
+        const StrikeLine expected =
+            strikes.Line(line.text(), pixels, line.fontMetrics().ascent(), drawn.size(), colour, background);
+        EXPECT_EQ(expected.missing.toStdString(), "") << "not in the strike";
+        EXPECT_EQ(DifferingCharacters(drawn, expected), "") << "not as the strike has them";
+        EXPECT_TRUE(SameImage(drawn, expected.picture));
     }
 }
